The floor plan tests open the plan on floor 0 and follow one slide that turns back to floor 0. They never see the plan come to rest upstairs, so a slide that doesn't finish there, leaves the lower floor showing or leaves the wrong floor button usable would pass.

Please cover a slide that runs to its end upstairs and then back down. Also cover reopening the plan after looking upstairs: it should be back on the current room's floor, with no duplicate zone buttons or hit areas. Keep every existing check.

The present cases know the plan in one resting state only, which is floor 0. The set-up case checks `m_currentFloor`, the active flags of the two floors and the two floor buttons directly after opening. The slide case starts upwards, turns round after one step and ends on floor 0 again. A floor change that a player would actually make, up to the other floor and staying there, is never carried through.

That gap lets real mistakes pass. Suppose the end of a slide hid the wrong floor when the target is floor 1, or left Up interactable on the top floor. The set-up case can't notice, because it never slides. The reversed slide can't notice either, because its final checks read floor 0 as current and floor 1 as hidden, which is also what the plan looked like before the slide.

What I want to assert is the same in every situation: the plan is at rest on some floor. That means `m_currentFloor` has the expected value, `m_floorChange` is cleared, exactly that floor is active, and each floor button is interactable only if there is a floor in its direction. The checks after opening leave out `m_floorChange`, and the checks after the reversed slide leave out the buttons. I put the whole set into one fixture method, `ExpectAtRestOn`, which takes the floor number. Copying the assertions into each new case would make it easy to forget one of them again.

With the floor number as a parameter, the expected flags follow from it. For floor 0 of two, `floor + 1 < floors` is true and `floor > 0` is false, so Up must be interactable and Down must not, which are the values the set-up case spells out now. For floor 1 the two results swap. The existing assertions that move into the method therefore keep their meaning, and the set-up and reversal cases each gain the part they lacked. The method also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which situation it came from.

The timing comes from the rule already written above the reversed slide: a step of 0.1 s moves it by 0.3. Starting from 0, three steps give 0.9 and the slide must still be running, while the fourth would reach 1.2 and so must end it. I check both sides of that boundary on the way up. Checking only the end would also accept a slide that jumps straight to the upper floor. `RunSlide` takes the same four steps wherever only the result matters.

On the way back down I also check that the lower floor starts below its resting place, so its `y` is negative right after `ChangeFloor(-1)`. The exact distance is probably the same as on the way up, but I only rely on the sign, since the direction is what a player would notice. At the end of each slide the incoming floor must sit at exactly 0. That matters here because the last step overshoots, so a plan that applied 1.2 without limiting it would leave the floor out of place.

The reopening case needs the plan to be somewhere other than floor 0 first, otherwise it would repeat the first opening. It slides up, confirms that the plan rests on floor 1 and that `game->zone()` is still the same room, and then calls `Open` again. Looking at a floor is not a room move, so the plan must return to floor 0, with the highlight under that floor.

The same case is the natural place to check that opening twice doesn't build things twice. The test stage gives three zone buttons and one hit area under the ground floor's fill image, and both counts must be unchanged after the second opening. A plan that repeated its set-up would probably show six buttons and two hit areas. I compare counts and not object identity, because whether the plan keeps the same button objects is its own business.

I leave one situation out on purpose: closing the plan in the middle of a slide. What should happen to a half-finished slide is a decision for the script, and the existing checks say nothing about it, so I would be inventing a rule. For the same reason I make no assertion about the lower floor's position directly after reopening, only about which floor is current and shown.

The comment at the top lists what the tests cover, so it has to mention the finished slide and the reopening as well. No assertion is weakened: `m_floor[0]` must still end at 0 after the reversal, and the highlight's position is still compared after opening. Everything stays inside the fixture and its cases, and no new header is needed, because the zone type comes in with the stage controller's header.

@@ -1,5 +1,6 @@
-// The floor plan on the two-floor test stage: its set-up, what each opening configures, a floor slide
-// reversed half way, the leaving direction of a room move and the icon size.
+// The floor plan on the two-floor test stage: its set-up, what each opening configures, also after another
+// floor was looked at, a floor slide run to its end or reversed half way, the leaving direction of a room
+// move and the icon size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,6 +105,22 @@
         planObject->SetActive(false);
         planObject->SetActive(true);
     }
+    // The plan at rest on a floor: no slide is running, that floor alone is shown, and a floor
+    // button can be pressed only when there is a floor in its direction.
+    void ExpectAtRestOn(int floor, const char* when) {
+        SCOPED_TRACE(when);
+        const int floors = static_cast<int>(plan->m_floor.size());
+        EXPECT_EQ(plan->m_currentFloor, floor);
+        EXPECT_FALSE(plan->m_floorChange);
+        for (int f = 0; f < floors; ++f)
+            EXPECT_EQ(plan->m_floor[f]->gameObject().activeSelf(), f == floor) << "floor " << f;
+        EXPECT_EQ(plan->m_floorButtons[0]->interactable(), floor + 1 < floors) << "the up button";
+        EXPECT_EQ(plan->m_floorButtons[1]->interactable(), floor > 0) << "the down button";
+    }
+    // Steps long enough for a whole slide: each moves it by 0.3, so the fourth one ends it.
+    void RunSlide() {
+        for (int i = 0; i < 4; ++i) world.Step(0.1f);
+    }
     // The world owns everything the pointers below refer to; none of them is to be deleted here.
     World world;
     gameScript* game = nullptr;
@@ -126,19 +143,32 @@
     // (0, -30).
     EXPECT_EQ(plan->m_zoneButtons[1]->GetComponent<ui::RectTransform>()->anchoredPosition(), (Vector2{0, -30}));
     EXPECT_EQ(plan->m_floorplanFill[0]->transform().childCount(), 1) << "one hit area";
-    // Configured for the bedroom on floor 0: only its floor shown, its highlight under it.
-    EXPECT_EQ(plan->m_currentFloor, 0);
-    EXPECT_TRUE(plan->m_floor[0]->gameObject().activeSelf());
-    EXPECT_FALSE(plan->m_floor[1]->gameObject().activeSelf());
+    // Configured for the bedroom on floor 0: only its floor shown, its highlight under it. There is
+    // a floor above but none below, so Up can be pressed and Down can't.
+    ExpectAtRestOn(0, "first opening");
     EXPECT_EQ(plan->m_highlights[0]->transform().parent(), &plan->m_floor[0]->transform());
     EXPECT_EQ(plan->m_highlights[0]->anchoredPosition(), (Vector2{-60, 20}));
-    // From floor 0 there is a floor above but none below, so Up can be pressed and Down can't.
-    EXPECT_TRUE(plan->m_floorButtons[0]->interactable());
-    EXPECT_FALSE(plan->m_floorButtons[1]->interactable());
     const Color c = game->zone()->m_color;
     // The sums aren't clamped: a red of 0.5 gives 0.9, and an alpha of 1 gives 2.
     EXPECT_EQ(plan->m_zoneButtons[0]->colors().normalColor, (Color{c.r + 0.4f, c.g + 0.4f, c.b + 0.4f, c.a + 1}));
     EXPECT_TRUE(host->m_ignoreNextMenuChange) << "the current room is selected without a sound";
+}
+
+// Three steps bring the slide to 0.9, so it is still running; the fourth passes 1 and ends it.
+TEST_F(Floorplan, AFloorSlideRunsToItsEndAndBackAgain) {
+    Open();
+    plan->ChangeFloor(1);
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_TRUE(plan->m_floorChange);
+    EXPECT_TRUE(plan->m_floor[1]->gameObject().activeSelf()) << "shown while it slides in";
+    world.Step(0.1f);
+    ExpectAtRestOn(1, "after the slide up");
+    EXPECT_EQ(plan->m_floor[1]->anchoredPosition().y, 0.0f);
+    plan->ChangeFloor(-1);
+    EXPECT_LT(plan->m_floor[0]->anchoredPosition().y, 0.0f) << "the lower floor comes up from below";
+    RunSlide();
+    ExpectAtRestOn(0, "after the slide down");
+    EXPECT_EQ(plan->m_floor[0]->anchoredPosition().y, 0.0f);
 }
 
 // A step of 0.1 s moves the slide by 0.3. Turning back at 0.3 mirrors the progress to 1 - 0.3 =
@@ -152,11 +182,25 @@
     plan->ChangeFloor(-1);
     EXPECT_NEAR(plan->m_floorLerp, 0.7f, 1e-5f);
     world.Step(0.1f);  // p = 1: the slide ends on floor 0
-    EXPECT_EQ(plan->m_currentFloor, 0);
-    EXPECT_FALSE(plan->m_floorChange);
+    // The floor that was on its way in is hidden again once the slide back is over.
+    ExpectAtRestOn(0, "after the reversed slide");
     EXPECT_EQ(plan->m_floor[0]->anchoredPosition().y, 0.0f);
-    // The floor that was on its way in is hidden again once the slide back is over.
-    EXPECT_FALSE(plan->m_floor[1]->gameObject().activeSelf());
+}
+
+// Looking at another floor doesn't move the game to another room, so the next opening starts from the
+// current room's floor again. It also builds no second set of buttons and hit areas.
+TEST_F(Floorplan, ReopeningReturnsToTheCurrentRoomsFloor) {
+    Open();
+    zoneScript* room = game->zone();
+    plan->ChangeFloor(1);
+    RunSlide();
+    ExpectAtRestOn(1, "looking upstairs");
+    EXPECT_EQ(game->zone(), room);
+    Open();
+    ExpectAtRestOn(0, "second opening");
+    EXPECT_EQ(plan->m_highlights[0]->transform().parent(), &plan->m_floor[0]->transform());
+    EXPECT_EQ(plan->m_zoneButtons.size(), 3u);
+    EXPECT_EQ(plan->m_floorplanFill[0]->transform().childCount(), 1) << "still one hit area";
 }
 
 TEST_F(Floorplan, RoomMovesLeaveTheirWayAndIconsFollowTheSizeSetting) {
